The tests of the Qt host's message boxes are hard to trust when something goes wrong. If a button is missing, the check fails but nobody answers the box, so the test never ends. If a box does not open at all, what the test meant to do to it is left waiting, possibly for a later test's box, and the test can still pass. We want such a test to end and to fail, saying what happened. Please also check that the game is told of a question and of a warning before each one shows.

The box tests depend on one helper, `WhenBoxOpens`. It queues a zero-delay `QTimer::singleShot`, looks up `QApplication::activeModalWidget()` when the timer fires, and passes the box to the test's step. `ShowMessage` waits for an answer, so the step has to run from inside the box's own event loop. That idea is sound. The weakness is in what happens when the step cannot do its work.

The first problem is a hang. The steps use `ASSERT_NE` on the button that `ButtonNamed` returns, and a failed `ASSERT_NE` only returns from the enclosing lambda. Suppose the warning box carried a button with another text than "OK". `ButtonNamed(box, "OK")` gives `nullptr`, the assertion records a failure, and the lambda returns without a click. The box is still open, nothing else is scheduled to answer it, and `ShowMessage` does not return. A developer then sees a stuck test process instead of the message that names the problem.

The helper's own `ASSERT_NE(box, nullptr)` has the same flaw. If the timer fires before the box is the active modal widget, the step is lost, and a box that opens a moment later stays open with nobody to answer it.

The second problem is a step that never runs. In `ASignalClosesAWarning` the checks are that `ShowMessage` answers `kOk` and that no modal widget is left. A host that returned `kOk` without showing any box would satisfy both, although the test exists to show that a signal closes an open warning. Today nothing records that the step with `CloseForSignal` was skipped.

The skipped step does not disappear either. The single shot has no owner, so it stays queued until some later event loop runs, probably that of another test. Its lambda captured `host` by reference, and by then that object is gone. A local mistake in one test can therefore become a confusing failure, or a crash, in a different one.

I want an object that owns the steps and lives on the test's stack. `BoxScript` keeps the pending steps in a `std::deque`, and `Next` appends one. A repeating zero-interval timer, `turn_`, takes the front step once a message box is open and stops when the queue is empty. Because the timers are members, they are destroyed together with the script, so no step can outlive the variables it refers to as long as the script is declared after them.

When no box is open, `RunNext` returns and tries again on the next turn. This replaces the immediate null assertion, but it does not weaken the tests, because the destructor expects `steps_` to be empty. In the `ASignalClosesAWarning` example, a host that shows nothing still gives `kOk` and no modal widget. The script is then destroyed with one pending step, and the test fails with "1 step(s) found no message box". `EXPECT_TRUE` is the right macro there, since a fatal assertion cannot be used in a destructor.

For the hang I add a second timer, `patience_`, of 5000 ms, which restarts whenever a step is added or begins. If it expires while a message box is open, the script records a failure that quotes the box's text and clicks the first button. With the missing "OK" button, the developer gets the `ASSERT_NE` failure, then the failure about the unanswered box, and then `ShowMessage` returns. The timer repeats, so if a further box opens with no step left for it, that one is answered as well.

I click a button rather than call `close()` because a question refuses to be closed: `EscAndTheCloseBoxDoNothingVisibleOnAQuestion` expects `box.close()` to return false. I also considered answering the box as soon as the last step returns, without any delay. That would assume `CloseForSignal` has finished closing the box by the time it returns, which I would rather not build into the helper. Five seconds costs nothing in a passing run, since the timer only matters when a box is left open.

A smaller repair would be to replace each `ASSERT_NE` with an `if` that clicks some other button on failure. That would have to be repeated in every step, it would not notice a step that never ran, and the next test written would probably forget it. Keeping the rule in the helper covers the steps that go through it.

`QuestionsAnswerOnlyYesOrNo` becomes simpler. Today it schedules a second `WhenBoxOpens` from inside the first, so that the click happens one turn after Esc. With the script these are two consecutive `Next` calls: the first checks the title and icon and presses Esc, and the second finds "はい" or "いいえ" and clicks it. The script is created inside the loop, so each round accounts for its own two steps. If Esc did answer the question, the second step would be left over and reported, even in the round where the answer Esc gave happened to be the expected `kNo`.

The other box tests keep their checks and only change how the step is registered. In the signal test for questions the script is declared after `host` inside the round, so it is destroyed before the host it refers to. The error box test keeps both of its checks that `opened` is 1.

That error box test says "like every box" in its name, yet it only exercises `ReportException`. The host's contract is that every implementation announces a message box as it opens, so I add a case for the two kinds that `ShowMessage` shows. One script handles a question and then a warning. During the first step `opened` must be 1, during the second it must be 2, and it must still be 2 at the end. A host that announced a box late or twice fails there, and so does one that skipped either kind. Between the two boxes no message box is active, which is another reason for `RunNext` to wait rather than fail.

There is a limit I accept: the script only recognises `QMessageBox`, as the old helper did, so another kind of modal widget would be neither stepped nor answered. I also add the standard headers that the class needs, including `<functional>`, since `std::function` was already in use without its own include.

@@ -10,9 +10,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/qt_host.h"
 #include "tests/support/game_fixture.h"
@@ -21,14 +24,51 @@
 
 namespace {
 
-// Runs `step` on the message box once it is open.
-void WhenBoxOpens(std::function<void(QMessageBox&)> step) {
-  QTimer::singleShot(0, [step = std::move(step)] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// What a test does to the message boxes it opens: the steps run in order, one per turn of the
+// event loop, each on the box open then. The steps go with the script, so none is left for the
+// box of a later test: one that found no box is a failure. So is a box the steps leave open; it
+// is answered with its first button, so that the test ends. Declare the script after everything
+// its steps refer to.
+class BoxScript {
+ public:
+  BoxScript() {
+    turn_.callOnTimeout([this] { RunNext(); });
+    patience_.callOnTimeout([this] { AnswerLeftOpen(); });
+  }
+  ~BoxScript() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) found no message box"; }
+
+  void Next(std::function<void(QMessageBox&)> step) {
+    steps_.push_back(std::move(step));
+    turn_.start(0);
+    patience_.start(kPatienceMs);
+  }
+
+ private:
+  static constexpr int kPatienceMs = 5000;  // how long a box may stay open after the last step
+
+  static QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+  void RunNext() {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr) return;  // not open yet: the next turn looks again
+    const auto step = std::move(steps_.front());
+    steps_.pop_front();
+    if (steps_.empty()) turn_.stop();
+    patience_.start(kPatienceMs);
     step(*box);
-  });
-}
+  }
+
+  void AnswerLeftOpen() {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr) return;
+    ADD_FAILURE() << "no step answered the box: " << box->text().toStdString();
+    box->buttons().front()->click();
+  }
+
+  std::deque<std::function<void(QMessageBox&)>> steps_;  // those still to run
+  QTimer turn_;
+  QTimer patience_;
+};
 
 QPushButton* ButtonNamed(QMessageBox& box, const QString& text) {
   for (QAbstractButton* b : box.buttons()) {
@@ -41,16 +81,17 @@
   TestApp();
   QtHost host;
   for (const bool yes : {true, false}) {
-    WhenBoxOpens([yes](QMessageBox& box) {
+    BoxScript script;
+    script.Next([](QMessageBox& box) {
       EXPECT_EQ(box.windowTitle(), "確認");
       EXPECT_EQ(box.icon(), QMessageBox::Question);
       // Esc first: it must not answer.
       QTest::keyClick(&box, Qt::Key_Escape);
-      WhenBoxOpens([yes](QMessageBox& again) {
-        QPushButton* button = ButtonNamed(again, yes ? "はい" : "いいえ");
-        ASSERT_NE(button, nullptr);
-        button->click();
-      });
+    });
+    script.Next([yes](QMessageBox& box) {
+      QPushButton* button = ButtonNamed(box, yes ? "はい" : "いいえ");
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     EXPECT_EQ(host.ShowMessage("次回ゲーム継続する？", MessageIcon::kQuestion),
               yes ? MessageAnswer::kYes : MessageAnswer::kNo);
@@ -60,7 +101,8 @@
 TEST(QtHostTest, WarningsHaveOneOkButton) {
   TestApp();
   QtHost host;
-  WhenBoxOpens([](QMessageBox& box) {
+  BoxScript script;
+  script.Next([](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "確認");
     EXPECT_EQ(box.icon(), QMessageBox::Warning);
     EXPECT_EQ(box.text(), "ＷＥＢブラウザが起動できませんでした。");
@@ -143,7 +185,8 @@
   TestApp();
   QtHost host;
   ShowCounter counter;
-  WhenBoxOpens([&](QMessageBox& box) {
+  BoxScript script;
+  script.Next([&](QMessageBox& box) {
     box.installEventFilter(&counter);
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(box.isVisible()) << "Esc closed the question";
@@ -165,7 +208,8 @@
   TestApp();
   for (const MessageAnswer keeps : {MessageAnswer::kYes, MessageAnswer::kNo}) {
     QtHost host;
-    WhenBoxOpens([&](QMessageBox&) { host.CloseForSignal(); });
+    BoxScript script;
+    script.Next([&](QMessageBox&) { host.CloseForSignal(); });
     EXPECT_EQ(host.ShowMessage("次回ゲーム継続する？", MessageIcon::kQuestion, keeps), keeps);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Answers a box should one be shown after all; it goes with this round.
@@ -189,7 +233,8 @@
 TEST(QtHostTest, ASignalClosesAWarning) {
   TestApp();
   QtHost host;
-  WhenBoxOpens([&](QMessageBox&) { host.CloseForSignal(); });
+  BoxScript script;
+  script.Next([&](QMessageBox&) { host.CloseForSignal(); });
   EXPECT_EQ(host.ShowMessage("ＷＥＢブラウザが起動できませんでした。", MessageIcon::kWarning), MessageAnswer::kOk);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -203,13 +248,40 @@
   QtHost host;
   int opened = 0;
   host.OnBoxOpening([&] { ++opened; });
-  WhenBoxOpens([&](QMessageBox& box) {
+  BoxScript script;
+  script.Next([&](QMessageBox& box) {
     EXPECT_EQ(opened, 1) << "told before the box shows";
     EXPECT_EQ(box.text(), "planted");
     box.button(QMessageBox::Ok)->click();
   });
   host.ReportException("planted");
   EXPECT_EQ(opened, 1);
+}
+
+// The other boxes: the game is told of each once, before it shows.
+TEST(QtHostTest, TheGameIsToldOfAQuestionAndAWarningBeforeTheyShow) {
+  TestApp();
+  QtHost host;
+  int opened = 0;
+  host.OnBoxOpening([&] { ++opened; });
+  BoxScript script;
+  script.Next([&](QMessageBox& box) {
+    EXPECT_EQ(opened, 1) << "told before the question shows";
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    QPushButton* yes = ButtonNamed(box, "はい");
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  });
+  script.Next([&](QMessageBox& box) {
+    EXPECT_EQ(opened, 2) << "told before the warning shows";
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    QPushButton* ok = ButtonNamed(box, "OK");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+  });
+  EXPECT_EQ(host.ShowMessage("次回ゲーム継続する？", MessageIcon::kQuestion), MessageAnswer::kYes);
+  EXPECT_EQ(host.ShowMessage("ＷＥＢブラウザが起動できませんでした。", MessageIcon::kWarning), MessageAnswer::kOk);
+  EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
